The arrival marker for the escort and the marker that stores the level in "openworld" look only at the tag of the exact object whose collider enters. If the player or the president is built from several objects, with solid colliders on untagged children below the tagged one, those colliders go unnoticed: no confetti, no stored level. Please let such a body part count as the character or car it belongs to. A part that carries a tag of its own should still be judged by that tag, and an untagged trigger volume attached to the player must not set off a marker.

Both markers decide who has entered from `other.Object()`, which is the object that holds the collider. `TriggerPresident` compares its tag with "President" and "Player", and `TriggerToPlayLevel` compares it with "Player". Nothing looks further up the hierarchy, so the check works only when the collider sits on the tagged object itself.

That is narrower than what the engine supports. A collider moves with the rigid body on its own object or on the nearest parent, so a body with its shapes on child objects is an ordinary set-up, and a new object's tag is "Untagged" unless someone sets it. A car with its tag on the root and its hull collider on a child is therefore invisible to both markers. I have not confirmed which prefabs are built this way, but the player's car is probably one, and the markers should not depend on where an artist puts the collider.

Take a root tagged "Player" with an untagged child holding a solid collider, and a level marker whose `LevelNum` is 4. Under the present lines the child's tag is compared with "Player", the comparison fails, and "openworld" is not written. Under the new lines the search starts at the child, finds "Untagged", moves to the root, finds "Player", and 4 is stored. The same body entering the arrival marker shows the confetti, where today nothing happens.

I want one helper that answers whose tag counts for a collider, because both markers need the same rule and should not drift apart. `TaggedOwner` returns the nearest object, starting with the collider's own, whose tag is something other than "Untagged". If there is none, it returns the collider's own object, so the later `CompareTag` calls fail just as they do now. Returning the object instead of a yes or no lets `TriggerPresident` keep its two comparisons as they stand and resolve the owner only once.

The more obvious route is `AttachedRigidBody()`, followed by a tag check on the body's object. I prefer walking the parents for two reasons. That accessor gives null for a static collider, so it would need a fallback, and the tag may sit on an object above or below the one with the body. The parent chain covers those layouts, and it needs nothing beyond `Parent()` and `CompareTag`. Asking whether any ancestor has the wanted tag would also be simple, but it is too generous: an object tagged "Enemy" that hangs below the player would then pass as the player. Stopping at the first real tag avoids that, and it means that a collider on a tagged object is judged exactly as before.

Trigger colliders need separate treatment. A character may carry an untagged child with a large trigger sphere, for example to detect things nearby, and that sphere can touch a marker long before the body does. If it inherited the "Player" tag, the level would be stored from a distance. So for a trigger collider the helper returns the collider's own object straight away. With `LevelNum` 4 and such a sphere, the result is the same under the present and the new lines: "openworld" stays unwritten. A trigger collider directly on an object tagged "Player" still counts, as it does today.

A body with several solid parts can now enter the same marker several times, once for each collider. That is harmless here. Showing confetti that is already shown raises nothing in the engine, and storing the same `LevelNum` again leaves the same value. I therefore see no need to count entries or to remember who is inside.

Tests should pin down an untagged solid child below a "Player" root for both markers, and one below a "President" root for the confetti. They should also cover a child two levels down, a child tagged "Enemy" below the player that must not count, and an untagged trigger child that must not count. A solid collider with no tagged ancestor should leave both markers alone, and a collider directly on the tagged object should keep working.

@@ -4,6 +4,9 @@
  * lasting values from the preference store, and they skip the manager's part when there is none.
  * The complete panel runs a routine that reveals its parts one by one, and closing the victory
  * panel starts the countdown to the next mission offer.
+ * Markers judge who entered by tag. An untagged solid collider counts as the nearest tagged
+ * object above it, so a character or car built from several objects is recognised by any of its
+ * body parts.
  */
 #include "game/robot_city/mission_panels.h"
 
@@ -25,6 +28,24 @@
 constexpr std::string_view kFirstSession = PrefKey("FirstSession").name;
 constexpr std::string_view kOpenWorld = PrefKey("openworld").name;
 constexpr std::string_view kDiamonds = PrefKey("DiamondsEarned").name;
+
+// The tag of a scene object that was given none.
+constexpr std::string_view kNoTag = "Untagged";
+
+// The object whose tag says who a collider belongs to: the nearest one that has a tag, from the
+// collider's own object upward. The search ends at the first tag, so something with a tag of its
+// own is never taken for the character that carries it. Without any tag on the way up it is the
+// collider's own object.
+const sc::SceneObject& TaggedOwner(const sc::Collider& collider) {
+  const sc::SceneObject& own = collider.Object();
+  // A trigger volume may reach far beyond the body that carries it, so it speaks only for the
+  // object it is on.
+  if (collider.IsTrigger()) return own;
+  for (const sc::SceneObject* o = &own; o; o = o->Parent()) {
+    if (!o->CompareTag(kNoTag)) return *o;
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -98,7 +119,8 @@
 }
 
 void TriggerPresident::OnTriggerEnter(sc::Collider& other) {
-  const sc::SceneObject& entering = other.Object();
+  // The escort or the player may arrive with any part of the body first.
+  const sc::SceneObject& entering = TaggedOwner(other);
   if (entering.CompareTag("President") || entering.CompareTag("Player")) {
     SetShown(confetti, true);
   }
@@ -113,7 +135,9 @@
 }
 
 void TriggerToPlayLevel::OnTriggerEnter(sc::Collider& other) {
-  if (other.Object().CompareTag("Player")) sc::GetPrefs(GetWorld()).SetInt(kOpenWorld, LevelNum);
+  // A body of several colliders enters once with each of them; every entry stores the same level.
+  if (!TaggedOwner(other).CompareTag("Player")) return;
+  sc::GetPrefs(GetWorld()).SetInt(kOpenWorld, LevelNum);
 }
 
 }  // namespace sc::game
